The AA editor's size test promises that the text box and the buttons follow the client area, but it checks where they sit at one outer size only, 700 x 520. After the editor snaps back from a size that is too small, the test looks at the window and ignores its controls, so a layout left over from the rejected size would go unnoticed. Please have the test check the controls after both snaps, and also when the window shrinks again to 600 x 440 and to exactly the 565 x 400 minimum. A failure should say which size it belongs to.

The comment above the test makes two promises: the outer size never stays below 565 x 400, and the text box and the buttons follow the client area. The first promise is checked by moving the editor to 400 x 300 and to 564 x 600 and waiting for the corrected sizes. The second is checked once, after the move to 700 x 520. At the two snapped sizes the test reads the outer rectangle, and after the first one also the top-left corner, but it never asks where a control is.

That matters because a snap is where a layout is most likely to go wrong. The window is given one size, and the program then corrects it to another. I do not know how the dialog does this, but probably a second size change arrives while the first is being handled. If the controls were placed from the rejected size after the corrected one, the window would have the right outer size with the wrong contents, and the present checks would accept that.

An example shows the difference. Suppose the window frame takes 16 pixels of width and 39 of height. After the move to 400 x 300 and the snap to 565 x 400, the client area is 549 x 361, so the text box should be 517 wide and 241 high. A layout left over from 400 x 300 would use a client area of 384 x 261 and give 352 by 141. The present lines pass in both cases, because they only see 565 x 400 and an unmoved corner. With the new lines, the width check compares 352 with 517 and fails.

The buttons behave the same way. With a button 75 pixels wide and that client width of 549, the formula for OK gives 274 - 75 - 18, which is 181, and Cancel starts at 274 + 18, which is 292. The leftover layout for a width of 384 would put OK at 99. These pixel values depend on the assumed frame and button width, so the test must not contain them. It has to keep deriving its expectations from the actual client rectangle and the actual button sizes, as it does today.

The formulas are already right for this purpose. They use client.right, client.bottom, the measured width of each button and the measured height of OK, and nothing in them is tied to 700 x 520. So I keep them unchanged and move them into a lambda, expectLayout, defined next to outerSize, with inClient in front of it. The lambda reads the client rectangle on each call. Capturing one rectangle outside it would compare every later size with the first one.

I considered repeating the block of checks after each move, but that means several copies of the same arithmetic, which would drift apart. A helper in the shared fixture would not pay off either, because these formulas describe this one dialog and only this test needs them. A local lambda fits the way the test already handles outerSize and inClient.

Timing needs some care. The waits after the two small moves end as soon as the outer size is right, and at that moment Pelo's thread may still be placing controls. Sync sends a message to the main window and returns when that thread has handled it, so expectLayout calls Sync before it measures anything. For the 700 x 520 step this repeats a Sync that is already there for the size assertions. The repeated call is harmless, and it means that no caller of the lambda has to remember it.

With several sizes going through the same expectations, a bare line number no longer tells which step failed. I therefore open a SCOPED_TRACE in the lambda with the outer size measured at that moment. Measuring is better than passing a label, because a label could claim a size that the window does not have.

After 700 x 520 I also let the window shrink without any snap, first to 600 x 440 and then to exactly 565 x 400. The test now reaches 700 x 520 by growing from 565 x 600 in width, so a layout that only follows a growing window deserves its own check. The exact minimum is the boundary: the program itself settles on 565 x 400, so a direct move there should be left alone. Both sizes are asserted before the controls are checked, just as for 700 x 520, since a layout check at an unexpected size would prove little.

I leave out the layout at the moment the editor opens. Its controls may still stand where the dialog template puts them, and nothing in this test says that the same formulas apply before the first resize. The comment above the test should name the snapped sizes, since they are now part of what it pins down. The existing checks all remain, including the final Cancel, and the 700 x 520 step compares the same values as before.

@@ -126,7 +126,8 @@
 }
 
 // The outer size never stays below 565 x 400; the text box and the buttons
-// follow the client area.
+// follow the client area, after a snap as well as after a plain move to a
+// larger or smaller size.
 TEST_F(AAEditor, SnapsBackToTheMinimumSizeAndLaysOutItsControls) {
     StartOnAAPage();
     const HWND editor = OpenEditor(IDC_NEW_AA);
@@ -134,6 +135,31 @@
     const auto outerSize = [&] {
         const RECT r = e2e::ScreenRect(editor);
         return SIZE{r.right - r.left, r.bottom - r.top};
+    };
+    const auto inClient = [&](int id) {
+        RECT r = e2e::ScreenRect(::GetDlgItem(editor, id));
+        ::MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    };
+    // Compares the controls with the client area as it is at the call.
+    const auto expectLayout = [&] {
+        Sync();
+        const SIZE outer = outerSize();
+        SCOPED_TRACE(::testing::Message() << "outer size " << outer.cx << " x " << outer.cy);
+        RECT client{};
+        ::GetClientRect(editor, &client);
+        const RECT text = inClient(IDC_AA_TEXT);
+        EXPECT_EQ(text.right - text.left, client.right - 32);
+        EXPECT_EQ(text.bottom - text.top, client.bottom - 120);
+        const RECT ok = inClient(IDOK);
+        const int w = ok.right - ok.left;
+        const int h = ok.bottom - ok.top;
+        EXPECT_EQ(ok.left, client.right / 2 - w - w / 4);
+        EXPECT_EQ(ok.top, client.bottom - h - 14);
+        const RECT cancel = inClient(IDCANCEL);
+        const int w2 = cancel.right - cancel.left;
+        EXPECT_EQ(cancel.left, client.right / 2 + w2 / 4);
+        EXPECT_EQ(cancel.bottom, client.bottom - 14);
     };
     const RECT start = e2e::ScreenRect(editor);
 
@@ -145,6 +171,7 @@
         << " x " << outerSize().cy;
     EXPECT_EQ(e2e::ScreenRect(editor).left, start.left);  // the top-left corner stays
     EXPECT_EQ(e2e::ScreenRect(editor).top, start.top);
+    expectLayout();
 
     ::MoveWindow(editor, start.left, start.top, 564, 600, TRUE);
     EXPECT_TRUE(e2e::WaitUntil([&] {
@@ -152,31 +179,23 @@
         return s.cx == 565 && s.cy == 600;
     })) << outerSize().cx
         << " x " << outerSize().cy;
+    expectLayout();
 
     ::MoveWindow(editor, start.left, start.top, 700, 520, TRUE);
     Sync();
     ASSERT_EQ(outerSize().cx, 700);
     ASSERT_EQ(outerSize().cy, 520);
 
-    RECT client{};
-    ::GetClientRect(editor, &client);
-    const auto inClient = [&](int id) {
-        RECT r = e2e::ScreenRect(::GetDlgItem(editor, id));
-        ::MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT text = inClient(IDC_AA_TEXT);
-    EXPECT_EQ(text.right - text.left, client.right - 32);
-    EXPECT_EQ(text.bottom - text.top, client.bottom - 120);
-    const RECT ok = inClient(IDOK);
-    const int w = ok.right - ok.left;
-    const int h = ok.bottom - ok.top;
-    EXPECT_EQ(ok.left, client.right / 2 - w - w / 4);
-    EXPECT_EQ(ok.top, client.bottom - h - 14);
-    const RECT cancel = inClient(IDCANCEL);
-    const int w2 = cancel.right - cancel.left;
-    EXPECT_EQ(cancel.left, client.right / 2 + w2 / 4);
-    EXPECT_EQ(cancel.bottom, client.bottom - 14);
+    expectLayout();
+
+    // Shrinking without a snap, down to exactly the minimum.
+    for (const SIZE size : {SIZE{600, 440}, SIZE{565, 400}}) {
+        ::MoveWindow(editor, start.left, start.top, size.cx, size.cy, TRUE);
+        Sync();
+        ASSERT_EQ(outerSize().cx, size.cx);
+        ASSERT_EQ(outerSize().cy, size.cy);
+        expectLayout();
+    }
 
     e2e::PostButtonClick(::GetDlgItem(editor, IDCANCEL));
     EXPECT_TRUE(WaitClosed(editor));
